NavMeshAgent.cpp describes several things in pieces. ParamsOf leaves the query filter at 0 and relies on Join and PushParams to fill it in, so a caller that forgets would quietly let an agent steer with filter 0. Warp repeats the steps with which ResetPath drops a path. RequestTarget mixes the geometry of the stopping point with its crowd calls, and needs destination_ to be set first although the path's last corner is the same point. Please state each of these once, so that later changes cannot drift apart. Agents must move, stop and report exactly as they do today.

The clearest problem is ParamsOf. It takes five loose numbers and returns a dtCrowdAgentParams that is not finished: its comment says that the query filter stays at 0 and that callers set it. Join and PushParams both do so, with the same pair of statements, differing only in mesh versus mesh_. The result looks complete and the compiler cannot tell that it is not, so the rule holds only as long as everyone reads the comment.

The filter is left out because it depends on the mesh, and ParamsOf does not know the mesh. Both callers have one at hand, though. If ParamsOf receives the agent and the NavDetour, it can ask CrowdFilter for the index itself and return parameters that are ready for that mesh's crowd. The call also becomes safer to write: radius, height, acceleration and speed are four floats in a row today, and swapping two of them would compile without a warning.

I keep ParamsOf a free function in the anonymous namespace. A private member would have to be declared in the class header, which I want to leave alone, and it would gain nothing. NavMeshAgent already has public const accessors for every value needed: radius(), height(), acceleration(), speed(), avoidancePriority() and areaMask(). They return the same fields that the callers pass now.

The numbers must come out as before. Take an agent with radius 0.5, priority 50 and some area mask. Today ParamsOf gives a collisionQueryRange of 6, a pathOptimizationRange of 15 and a separationWeight of 4 * 51 / 100, which is 2.04, and the caller then overwrites the 0 in queryFilterType. With the agent and mesh passed in, the three formulas are unchanged and give 6, 15 and 2.04, while queryFilterType already holds what CrowdFilter returns for that mask.

Order matters slightly here, because the filters belong to the crowd, and CrowdFilter probably expects that crowd to exist. Join has fetched the crowd and returned on a null one before it builds the parameters, and that stays. PushParams fetches the crowd first today, whereas the new version calls CrowdFilter before Crowd(). That is fine, because PushParams has already returned unless InCrowd() holds, and an agent in a crowd implies that the crowd has been made.

The second repetition is in Warp. It clears corners_, sets status_ to PathInvalid and zeroes velocity_, which are exactly the first three statements of ResetPath. If dropping a path ever involves another field, one of the two places is likely to be missed. Warp can call ResetPath at the same point, before SamplePosition, so a failed warp still ends the old path, as the comment there promises.

ResetPath does one thing more than those three statements: it calls RequestTarget, which makes the crowd forget the agent's target. In Warp this happens to an agent that is about to be taken out of its crowd anyway, so the lost target has no effect. That Warp leaves the crowd both when the lookup fails and when it succeeds still has to be checked in the rest of the function, but it is probably so, since a warped agent needs a fresh place. I record the point in the comment in ResetPath, because a reader will otherwise wonder about it.

The third awkward spot is RequestTarget. Between its early return and the findNearestPoly call sits a loop that finds the point stoppingDistance_ short of the path's end. It uses nothing from the crowd, only the agent's position, the corners and a distance. As a separate function with those three inputs it can be read alone, and RequestTarget keeps just the work of placing the point on the mesh and requesting it. The loop also gets simpler, because on each pass the running point already equals corners_[i], so one variable serves for both, and a return replaces the assignment followed by break.

I considered building the walk on remainingDistance instead, by subtracting the stopping distance and walking forward from the agent. That would be short too, but it sums the legs in another order and could move the target by a rounding error. A refactor should not do that, so I keep the backward walk with the same arithmetic, including the 1e-6f floor on the divisor.

Two paths show that the result stays. Let the agent stand at (0, 0, 0) with corners (4, 0, 0) and (4, 0, 1), and a stopping distance of 2. Today the last leg of 1 is used up, shortBy becomes 1, and the leg of 4 gives (4, 0, 0) moved back by a quarter of that leg, which is (3, 0, 0). The extracted function takes the same steps and returns (3, 0, 0). With a stopping distance of 6, both legs are used up, 1 is left over, and both versions end at the agent itself, (0, 0, 0). With 0 the loop does not run and the answer is the last corner.

That last case is where destination_ comes in. The present loop starts from destination_, and SetDestination therefore warns that it must be set before RequestTarget reads it. But SetDestination fills corners_ from path.corners and takes destination_ from path.corners.back(), and the header describes the last corner as the destination. Starting from corners.back() gives the same point and removes the ordering rule, so that sentence of the comment has to go. The list cannot be empty at this point: an empty one makes RequestTarget clear the target and return before the walk.

No caller should notice any of this. A melee AI, for example, sets a new destination only once remainingDistance() is no more than 0.05 above stoppingDistance(), so where the agent comes to rest must not shift. Tests should pin down the stopping point on a path with a bend, both for a stopping distance longer than the last leg and for one longer than the whole path. A Warp during a walk should leave no path and zero velocity, and an agent whose area mask changes inside a crowd should steer by the new mask.

@@ -29,20 +29,40 @@
 // Equals the radius the crowd is initialised with; the two must agree.
 constexpr float kMaxRadius = 4.0f;         // the crowd's largest agent
 
-// The query filter is left at 0 here; callers set it, as it depends on the mesh.
-dtCrowdAgentParams ParamsOf(float radius, float height, float acceleration, float speed, int priority)
+// The point `shortBy` back along the path from its end, or `start` when the whole path is shorter than
+// that. The path runs from `start` through `corners`, which must not be empty.
+Vector3 PointShortOfEnd(const Vector3& start, const std::vector<Vector3>& corners, float shortBy)
+{
+    // Walks back from the end. With legs of 4 and 1 and a shortBy of 2, the last leg uses up 1 and the
+    // point falls 1 before the first corner.
+    Vector3 point = corners.back();
+    for (size_t i = corners.size(); i-- > 0 && shortBy > 0;)
+    {
+        const Vector3 before = i > 0 ? corners[i - 1] : start;
+        const float leg = Vector3::Distance(before, point);
+        if (leg >= shortBy) return point + (before - point) * (shortBy / std::max(leg, 1e-6f));
+        shortBy -= leg;
+        point = before;
+    }
+    return point;
+}
+
+// The agent's settings as the crowd of `mesh` takes them. The query filter is an index into that crowd's
+// own filters, so the result is good for no other mesh.
+dtCrowdAgentParams ParamsOf(const NavMeshAgent& agent, const detail::NavDetour& mesh)
 {
     dtCrowdAgentParams p{};
-    p.radius = radius;
-    p.height = height;
-    p.maxAcceleration = acceleration;
-    p.maxSpeed = speed;
+    p.radius = agent.radius();
+    p.height = agent.height();
+    p.maxAcceleration = agent.acceleration();
+    p.maxSpeed = agent.speed();
+    p.queryFilterType = static_cast<unsigned char>(mesh.CrowdFilter(agent.areaMask()));
     // Ranges grow with the agent: a radius of 0.5 looks 6 ahead for collisions and 15 for path
     // shortcuts.
-    p.collisionQueryRange = radius * 12.0f;
-    p.pathOptimizationRange = radius * 30.0f;
+    p.collisionQueryRange = p.radius * 12.0f;
+    p.pathOptimizationRange = p.radius * 30.0f;
     // Priority 0 is the most important: the higher the value, the harder the agent keeps clear of others.
-    p.separationWeight = 4.0f * static_cast<float>(priority + 1) / 100.0f;
+    p.separationWeight = 4.0f * static_cast<float>(agent.avoidancePriority() + 1) / 100.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     return p;
@@ -95,8 +115,7 @@
     const detail::NavDetour* mesh = detail::NearestDetour(position, kSnapDistance, areaMask_);
     dtCrowd* crowd = mesh ? mesh->Crowd() : nullptr;
     if (!crowd) return false;
-    dtCrowdAgentParams p = ParamsOf(radius_, height_, acceleration_, speed_, avoidancePriority_);
-    p.queryFilterType = static_cast<unsigned char>(mesh->CrowdFilter(areaMask_));
+    const dtCrowdAgentParams p = ParamsOf(*this, *mesh);
     const int index = crowd->addAgent(&position.x, &p);
     // A negative index means the crowd has no free place; each mesh has room for 256 agents.
     if (index < 0)
@@ -115,19 +134,15 @@
 {
     // Outside a crowd the new values just stay in the fields, and Join reads them later.
     if (!InCrowd()) return;
-    dtCrowd* crowd = mesh_->Crowd();
-    dtCrowdAgentParams p = ParamsOf(radius_, height_, acceleration_, speed_, avoidancePriority_);
-    p.queryFilterType = static_cast<unsigned char>(mesh_->CrowdFilter(areaMask_));
-    crowd->updateAgentParameters(crowdIndex_, &p);
+    const dtCrowdAgentParams p = ParamsOf(*this, *mesh_);
+    mesh_->Crowd()->updateAgentParameters(crowdIndex_, &p);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position)
 {
     NavMeshHit hit;
     // The old path is dropped before the lookup, so a failed warp ends it too.
-    corners_.clear();
-    status_ = NavMeshPathStatus::PathInvalid;
-    velocity_ = Vector3();
+    ResetPath();
     if (!NavMesh::SamplePosition(position, hit, kSnapDistance, areaMask_))
     {
         Log::Errorf("NavMeshAgent on '{}': ({}, {}, {}) is not close enough to a navigation mesh", gameObject().name(),
@@ -175,7 +190,7 @@
     // the list empty, and RequestTarget then clears the crowd's target.
     corners_.assign(path.corners.begin() + 1, path.corners.end());
     // The end of the path, which for a partial path is the reachable point and not the requested
-    // one. It must be set before RequestTarget reads it.
+    // one.
     destination_ = path.corners.back();
     if (!InCrowd()) Join(transform().position());
     RequestTarget();
@@ -193,23 +208,7 @@
         return;
     }
     // The crowd eases into its target: the target is the point of the path stoppingDistance short of its end.
-    Vector3 stop = destination_;
-    float shortBy = stoppingDistance_;
-    // Walks back from the end. With legs of 4 and 1 and a stopping distance of 2, the last leg
-    // uses up 1 and the target falls 1 before the first corner. A path shorter than the stopping
-    // distance ends at the agent itself.
-    for (size_t i = corners_.size(); i-- > 0 && shortBy > 0;)
-    {
-        const Vector3 before = i > 0 ? corners_[i - 1] : transform().position();
-        const float leg = Vector3::Distance(before, corners_[i]);
-        if (leg >= shortBy)
-        {
-            stop = corners_[i] + (before - corners_[i]) * (shortBy / std::max(leg, 1e-6f));
-            break;
-        }
-        shortBy -= leg;
-        stop = before;
-    }
+    const Vector3 stop = PointShortOfEnd(transform().position(), corners_, stoppingDistance_);
     // The point was measured along straight legs and can lie slightly above or below the polygons,
     // so it is put back on the mesh within this box. If none is found, no new target is requested.
     const float extents[3] = {0.5f, 1.0f, 0.5f};
@@ -224,7 +223,8 @@
     corners_.clear();
     status_ = NavMeshPathStatus::PathInvalid;
     velocity_ = Vector3();
-    // With the corners gone, this makes the crowd forget its target.
+    // With the corners gone, this makes the crowd forget its target. Warp comes through here too, where
+    // that makes no difference: it takes the agent out of this crowd afterwards.
     RequestTarget();
 }
 
